The handling of SIGINT, SIGTERM and SIGHUP in the output set rides over choices the process has already made. A run started with SIGHUP ignored is still ended by a hangup once it has an output file. An action that other code sets for one of these signals while files exist is overwritten when the last file goes. And two output sets alive at once disturb each other, so an interrupt can leave temporary files behind. Ignored signals should stay ignored, later actions should stand, and the temporary files of every live set should be removed on an interrupt.

The part of this code that deals with signals has a simple model: one table of temporary names, one table of previous actions and one boolean, g_bHandlersInstalled. The first created file installs RemoveTemporaryFilesAndEnd for all three signals, and the last forgotten file puts the previous actions back. That model is right for a single set in a process whose three signals have their default actions. It goes wrong in three situations, and all three come from treating process-wide state as if the set owned it.

The first situation is an ignored signal. InstallHandlers calls sigaction for each entry of INTERRUPTS and stores the old action, but it never looks at what that old action is. If SIGHUP is SIG_IGN, as it is for a program started under nohup, the handler replaces it. Saving SIG_IGN in g_previousActions does not help, because it only comes back once all the files are gone.

With values: SIGHUP is ignored, the listing is created, and the terminal goes away. Today the handler runs, unlinks the temporary file and calls raise. SA_RESETHAND has already set the action to the default, and SA_NODEFER leaves the signal unblocked, so the process dies of SIGHUP, which a shell reports as 129. The user asked for exactly the opposite. With the new code InstallHandlers reads the current action first, finds SIG_IGN and leaves the signal alone, so the hangup has no effect and the run continues.

The same applies to SIGINT for a job that a non-interactive shell starts in the background, since such shells usually set SIGINT to ignored for it. Whoever sends SIGINT to such a job will now see it ignored, whereas today it ends the run. That is a visible change, but it is the normal Unix convention, and SIGTERM still ends the job unless it is ignored too.

The second situation is the way back. RestoreHandlersWhenIdle writes the saved action over whatever is there. If other code sets its own action for SIGTERM while a temporary file exists, that newer choice is lost as soon as the last file is put in place or discarded. The fix is to put the saved action back only where our handler is still the current one. I need a small test for "this action is that plain handler", and the same test serves for SIG_IGN. It also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The third situation is two sets at once. The slot in g_temporaryNames is the index within the set, so every set starts at slot 0. Suppose set A creates a file at index 0 and set B then creates one at index 0. B's name overwrites A's pointer, and an interrupt removes only B's file. If B then forgets its file, slot 0 becomes nullptr, all the slots look empty, and the handlers are taken away although A still has a file. A SIGTERM at that point leaves A's temporary file in the folder.

The driver probably keeps only one set, the m_outputs that run.cc uses, so this one is latent. Still, nothing in the class forbids a second set, and its destructor and Create read as if sets were independent. Since the bookkeeping has to change for the signals anyway, I prefer to make it correct for the process as a whole.

For the names I considered a larger array with a search for a free slot. That would bring in a new limit that has nothing to do with the capacity of one set, and a new way for Create to fail. A linked list has no such limit, and the handler can still walk it by following plain pointers and calling unlink, which is async-signal-safe. I keep the list head a raw pointer on purpose: a global smart pointer would have a destructor that runs at exit, and could free the nodes while our handler is still installed.

The allocation must not happen inside the handler, nor between mkstemp and the registration. If it threw after mkstemp, the new file would exist with nobody to remove it. So Create makes the node before the signals are blocked and before the file exists, and Register only fills in two pointers and links it. If mkstemp fails, the unused node is freed by its unique_ptr on the way out. Both linking and unlinking happen under CSignalsBlocked, as the table changes do now, so the handler never meets a half-linked node.

A node points at the characters of m_strTemporary rather than copying them, as the table does today. This is safe because the set can be neither copied nor moved, so its entries stay where they are while the set lives. It also gives Unregister an exact key: two live strings never share an address, so comparing pointers finds the right node even when several sets are alive. In Forget the removal must come before the string is cleared, so that the node never refers to a name that has changed.

For the signals I put the number, the saved action and a flag saying whether our handler was installed into one record per signal. A single boolean can no longer describe the state once one signal may be skipped while the other two are handled. It also means that InstallHandlers looks again on each Create at a signal it has not taken, so one that was ignored for the first file and is back to its default for the second gets the handler then.

I considered handing an interrupt on to a handler that was installed before ours, and decided against it. The class promises to end the process after removing the files, and an earlier handler that returns would let the run go on without its temporary files. So a signal that is not ignored keeps its present course: the files are removed, the handler has been reset on entry, and raise ends the process. The wording in the header does not mention ignored signals, but the promise is only sensible for a signal that is actually delivered.

Tests should pin down each situation separately. One sets SIGHUP to SIG_IGN in a child process, creates a file, raises SIGHUP, and expects the child to carry on and PutInPlace to succeed. Another sets a new action for SIGTERM between Create and Discard and expects to read the same action back afterwards. A third creates one file in each of two sets, discards the second, raises SIGTERM in the child, and expects the first temporary file to be gone and the child to have ended by SIGTERM. The plain case with default actions and one set belongs beside them, including that the default action is back once the set is empty.

@@ -8,26 +8,45 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace epromasm {
 
 namespace {
 
-constexpr std::array<int, 3> INTERRUPTS = {SIGINT, SIGTERM, SIGHUP};
-
-// The temporary files of the run, for the signal handler: only pointers,
-// changed while the signals are blocked, so that the handler never sees a
-// half-made entry and needs nothing but unlink.
-std::array<const char*, COutputSet::CAPACITY> g_temporaryNames{};
-std::array<struct sigaction, INTERRUPTS.size()> g_previousActions{};
-bool g_bHandlersInstalled = false;
+// A signal that interrupts a run, and what the process did with it before
+// the handler below was installed for it.
+struct CInterrupt {
+  int m_nSignal;
+  bool m_bInstalled;            // the handler was installed for it
+  struct sigaction m_previous;  // of use only while m_bInstalled
+};
+
+std::array<CInterrupt, 3> g_interrupts = {{
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+}};
+
+// One temporary file in the registry. The name belongs to the entry of the
+// set that made the file, and stays in place as long as the file is here.
+struct CTemporary {
+  const char* m_pName;
+  CTemporary* m_pNext;
+};
+
+// The registry: the temporary files of every set of the process, for the
+// signal handler. It is only a list of pointers, changed while the signals
+// are blocked, so that the handler never sees a half-made entry and needs
+// nothing but unlink. A plain pointer, so that nothing frees the list at
+// exit while the handler may still walk it.
+CTemporary* g_pTemporaries = nullptr;
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
-  for (const char* name : g_temporaryNames) {
-    if (name != nullptr) {
-      unlink(name);
-    }
+  for (const CTemporary* file = g_pTemporaries; file != nullptr; file = file->m_pNext) {
+    unlink(file->m_pName);
   }
   // The handler was reset on entry and the signal is not deferred: raised
   // again, it ends the process as it would have without the handler.
@@ -37,8 +56,8 @@
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : INTERRUPTS) {
-    sigaddset(&set, signal);
+  for (const CInterrupt& interrupt : g_interrupts) {
+    sigaddset(&set, interrupt.m_nSignal);
   }
   return set;
 }
@@ -58,33 +77,69 @@
   sigset_t m_previous{};
 };
 
+// Puts a file in the registry. The node is made by the caller beforehand:
+// once the file exists, nothing here can fail.
+void Register(std::unique_ptr<CTemporary> temporary, const char* name) {
+  temporary->m_pName = name;
+  temporary->m_pNext = g_pTemporaries;
+  g_pTemporaries = temporary.release();
+}
+
+// Takes a file out of the registry. It is found by the address of its name,
+// which no other file shares, whichever set it is in.
+void Unregister(const char* name) {
+  for (CTemporary** link = &g_pTemporaries; *link != nullptr; link = &(*link)->m_pNext) {
+    if ((*link)->m_pName == name) {
+      const std::unique_ptr<CTemporary> removed(*link);
+      *link = removed->m_pNext;
+      return;
+    }
+  }
+}
+
+// Whether the action is the plain handler given (SIG_IGN is one too).
+bool IsHandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler for each signal that does not have it yet. A signal
+// the process ignores (SIGHUP under nohup) stays ignored: it cannot end the
+// run, so there is nothing to clean up after it.
 void InstallHandlers() {
-  if (g_bHandlersInstalled) {
-    return;
-  }
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryFilesAndEnd;
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < INTERRUPTS.size(); ++i) {
-    sigaction(INTERRUPTS[i], &action, &g_previousActions[i]);
-  }
-  g_bHandlersInstalled = true;
-}
-
+  for (CInterrupt& interrupt : g_interrupts) {
+    if (interrupt.m_bInstalled) {
+      continue;
+    }
+    struct sigaction current {};
+    if (sigaction(interrupt.m_nSignal, nullptr, &current) != 0 || IsHandledBy(current, SIG_IGN)) {
+      continue;
+    }
+    interrupt.m_previous = current;
+    interrupt.m_bInstalled = sigaction(interrupt.m_nSignal, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals back once no set has a file left. A signal that was
+// given another action in the meantime keeps that one.
 void RestoreHandlersWhenIdle() {
-  for (const char* name : g_temporaryNames) {
-    if (name != nullptr) {
-      return;
-    }
-  }
-  if (!g_bHandlersInstalled) {
+  if (g_pTemporaries != nullptr) {
     return;
   }
-  for (size_t i = 0; i < INTERRUPTS.size(); ++i) {
-    sigaction(INTERRUPTS[i], &g_previousActions[i], nullptr);
-  }
-  g_bHandlersInstalled = false;
+  for (CInterrupt& interrupt : g_interrupts) {
+    if (!interrupt.m_bInstalled) {
+      continue;
+    }
+    struct sigaction current {};
+    if (sigaction(interrupt.m_nSignal, nullptr, &current) == 0 &&
+        IsHandledBy(current, RemoveTemporaryFilesAndEnd)) {
+      sigaction(interrupt.m_nSignal, &interrupt.m_previous, nullptr);
+    }
+    interrupt.m_bInstalled = false;
+  }
 }
 
 // The folder a file name is in, and the name in it: the name is split at
@@ -135,6 +190,8 @@
   }
   std::string pattern = FolderOf(finalName) + "/." + FileOf(finalName) + ".XXXXXX";
   const size_t index = m_nCount;
+  // Made before the file is: a failure here leaves no file behind.
+  auto temporary = std::make_unique<CTemporary>();
   int descriptor = -1;
   {
     CSignalsBlocked blocked;
@@ -146,7 +203,7 @@
       return NO_FILE;
     }
     m_entries[index] = CEntry{finalName, std::move(pattern)};
-    g_temporaryNames[index] = m_entries[index].m_strTemporary.c_str();
+    Register(std::move(temporary), m_entries[index].m_strTemporary.c_str());
     ++m_nCount;
   }
   if (fchmod(descriptor, NewFileMode()) != 0 || !file.OpenDescriptor(descriptor, bufferSize)) {
@@ -159,8 +216,10 @@
 
 void COutputSet::Forget(size_t index) {
   CSignalsBlocked blocked;
-  g_temporaryNames[index] = nullptr;
-  m_entries[index].m_strTemporary.clear();
+  std::string& name = m_entries[index].m_strTemporary;
+  // Out of the registry first: the handler must not find a cleared name.
+  Unregister(name.c_str());
+  name.clear();
   RestoreHandlersWhenIdle();
 }
 
